Several failing calls leave a KrpTableIterator in a state that contradicts the class's documented contract. Top and Bottom keep the earlier record number when the table cannot be opened. Skip keeps it when the iterator's tag cannot be selected. Skip by 0 within a key fails and drops the position. A partial Search in a tag without entries overwrites the caller's iterator, and IsDeleted answers false when the table cannot be opened. Callers can then go on working with a stale record or lose a good one. Please make these cases follow the contract.

The contract for iterators is explicit. After a failed Top the iterator has taken the tag and key, and its record number is 0. After a failed Skip it is no longer positioned. A search that finds nothing leaves it unchanged. IsDeleted is true when the record cannot be reached. The comment above Land claims that every positioning call ends there, and Land does set `_lRecNo` to 0 on failure. The trouble is in the paths that return before reaching Land, and in two paths that reach it when they should not do so in that form.

Top and Bottom both begin with `if (!Init()) return false;`. When the table cannot be opened, the iterator keeps its record number, its tag and its key from an earlier walk. Take an iterator with `_lRecNo` 7 and `_strTag` "UTC", and call Top with "NOTPRINTED" and a null key while Init fails. Today the call gives false, but IsPositioned is still true and the iterator still says record 7 in "UTC". With the new lines it holds record 0, tag "NOTPRINTED" and an empty key, which is what any other failure of Top already leaves.

To get that result, the tag and the key have to be assigned before Init is called. Nothing in those assignments needs an open table, so moving them up is safe. The rule that a null tag keeps the iterator's earlier tag stays as it is in Top, while Bottom goes on taking whatever tag it is given and clearing the key.

I cannot simply call Land on a failed Init, because Land may ask d4eof about `_pdata`, and reaching for Land without an open table would be safe only through the short circuit on `bFound`. I prefer a small file-local function, LosePosition, which sets the record number to 0 and returns false. Land uses it as well, so there is one definition of what losing a position means, and the class declaration does not have to change.

In Skip, a tag that cannot be selected returns a plain false, while a record that cannot be reached goes through `Land(it, false)`. These are the same kind of failure: the walk cannot continue from where the iterator stands. I join the two conditions so that both leave record 0. A caller that tests IsPositioned after the loop then gets the same answer in both cases.

The first check in Skip is different, and I leave its behaviour alone. Skip does not open the table, and a closed handle says nothing about the iterator's record. The program treats an iterator as something that outlives the handle, so clearing it there would throw away a position that another call can still use once the table is open again. I add a comment, because next to the other failures this exception would otherwise look like an oversight.

The keyed walk has a separate fault. It starts with `bool bFound = lCount > 0;`, so a count of 0 is treated as a failure. With an iterator on record 12 and a key set, `Skip(it, 0)` reaches record 12 through GoTo, then lands with false and sets `_lRecNo` to 0. With the new lines no step is taken, the result is true and the iterator stays on 12. Without a key the count goes straight to d4skip, which probably accepts 0 as a move to the same record, so the two walks should now agree.

Negative counts within a key must still fail, since d4seekNext only goes forward. I put the keyed walk into its own local function, SkipWithinKey, where the three cases are easy to read: a negative count fails at once, 0 succeeds without a step, and a positive count succeeds only when every step finds the key. Changing the comparison to `>=` in place would also work, but the meaning of that initial value is what hid the mistake in the first place.

In Search, a partial search past the end of the tag moves to the last entry, positions the iterator there and reports false. That is wanted. However, the iterator's key and tag are overwritten before d4bottom has shown that there is a last entry. In a tag without entries, an iterator on record 5 in "TIME" comes back from a partial search for "9999" in "UTC" with record 0 and tag "UTC". Nothing was found, so it should still be record 5 in "TIME".

I therefore call d4bottom first and return false without touching the iterator when it does not succeed. For an empty tag it probably gives kEof, and any other code that is not kSuccess is handled the same way. When it succeeds, the iterator takes the tag, Land records the last entry and reads the members as before, and the result is still false because the seek ended past the end. The kSuccess and kAfter results still lead to `Land(it, true)`.

IsDeleted gives false when Init fails, although its own comment says that a record that cannot be reached counts as deleted. In a table that cannot be opened no record can be reached, so the answer becomes true. This is a visible change for a caller that reads false as a live record, but false is exactly the misleading answer here. An iterator without a position already gets true once the table is open.

Tests should pin down each case from the iterator's side, not only by the return value. For a table that cannot be opened, Top and Bottom should leave record 0 with the new tag, and IsDeleted should be true. A Skip with an unknown tag name should leave record 0. A keyed Skip by 0 should keep the record, and by -1 should lose it. A partial search in an empty tag should leave all three members of the iterator as they were, and the same search in a filled tag should still end on its last record with false.

@@ -5,26 +5,45 @@
 #include "KrpTableScope.h"
 #include "kr/KrpTableBase.h"
 
-// Every positioning call ends here. On failure or end of file the iterator's record number becomes
-// 0, which IsPositioned and the other callers treat as no position. Otherwise the iterator takes
+namespace {
+
+// What a failed Top, Bottom or Skip leaves: record number 0, which IsPositioned and the other
+// callers treat as no position. Needs no open table. Gives false, the result of the failed call.
+bool LosePosition(KrpTableIterator& it) {
+    it._lRecNo = 0;
+    return false;
+}
+
+// Moves lCount entries on from the current one among the entries of pszKey, which only d4seekNext
+// knows how to follow, and only forward: a negative count fails, 0 stays on the current entry.
+bool SkipWithinKey(DATA4* pdata, const char* pszKey, long lCount) {
+    if (lCount < 0) return false;
+    for (long i = 0; i < lCount; ++i) {
+        if (d4seekNext(pdata, pszKey) != xbase::kSuccess) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Positioning in the open table ends here, except for a search that finds nothing, which leaves
+// the iterator alone. On failure or end of file the iterator loses its position. Otherwise it takes
 // the current record number, and the members are read when this object reads members.
 bool KrpTableBase::Land(KrpTableIterator& it, bool bFound) {
-    if (!bFound || d4eof(_pdata) != 0) {
-        it._lRecNo = 0;
-        return false;
-    }
+    if (!bFound || d4eof(_pdata) != 0) return LosePosition(it);
     it._lRecNo = d4recNoLow(_pdata);
     ReadMembers();
     return true;
 }
 
 bool KrpTableBase::Top(KrpTableIterator& it, const char* pszTag, const char* pszKey) {
-    if (!Init()) return false;
-    KrpErrorClearScope clearError(_pbase);
     // A null tag keeps the iterator's earlier tag, so the walk restarts in the order used before;
-    // the key is always taken.
+    // the key is always taken. Both are taken before the table is opened, so that a table that
+    // cannot be opened leaves the same iterator as any other failure.
     if (pszTag != nullptr) it._strTag = pszTag;
     it._strKey = pszKey;
+    if (!Init()) return LosePosition(it);
+    KrpErrorClearScope clearError(_pbase);
     if (!SelectTag(it._strTag)) return Land(it, false);
     // With a key the walk starts at its first entry, and Skip keeps to that key.
     const int nResult = it._strKey.IsEmpty() ? d4top(_pdata) : d4seek(_pdata, it._strKey);
@@ -32,28 +51,26 @@
 }
 
 bool KrpTableBase::Bottom(KrpTableIterator& it, const char* pszTag) {
-    if (!Init()) return false;
-    KrpErrorClearScope clearError(_pbase);
+    // As in Top, the iterator is filled before the table is opened.
     it._strTag = pszTag;
     it._strKey = "";
+    if (!Init()) return LosePosition(it);
+    KrpErrorClearScope clearError(_pbase);
     if (!SelectTag(it._strTag)) return Land(it, false);
     return Land(it, d4bottom(_pdata) == xbase::kSuccess);
 }
 
 bool KrpTableBase::Skip(KrpTableIterator& it, long lCount) {
+    // A closed table says nothing about the iterator's record: the iterator keeps its position,
+    // which can be used again once the table is open.
     if (!it.IsPositioned() || !HandleIsOpen()) return false;
     KrpErrorClearScope clearError(_pbase);
-    if (!SelectTag(it._strTag)) return false;
-    // The iterator's record is reached again in the tag's order before the skip; if it cannot be
-    // reached, the iterator ends without a position.
-    if (!GoTo(it._lRecNo)) return Land(it, false);
+    // The iterator's record is reached again in the tag's order before the skip; if the tag cannot
+    // be selected or the record cannot be reached, the iterator ends without a position.
+    if (!SelectTag(it._strTag) || !GoTo(it._lRecNo)) return Land(it, false);
     if (it._strKey.IsEmpty()) return Land(it, d4skip(_pdata, lCount) == xbase::kSuccess);
-    // A key restricts the walk to its records, which only d4seekNext knows how to follow forward.
-    bool bFound = lCount > 0;
-    for (long i = 0; i < lCount && bFound; ++i) {
-        bFound = d4seekNext(_pdata, it._strKey) == xbase::kSuccess;
-    }
-    return Land(it, bFound);
+    // A key restricts the walk to its records.
+    return Land(it, SkipWithinKey(_pdata, it._strKey, lCount));
 }
 
 bool KrpTableBase::Search(const char* pszTag, const char* pszKey, KrpTableIterator& it,
@@ -66,15 +83,14 @@
     // still positions the iterator but reports false.
     const bool bBeyond = nResult == xbase::kAfter || nResult == xbase::kEof;
     if (nResult != xbase::kSuccess && !(bPartial && bBeyond)) return false;
+    // Past the tag's end the caller is left on its last entry, the closest one there is. A tag
+    // without entries has none: nothing was found, and the iterator stays as it was.
+    const bool bPastEnd = nResult == xbase::kEof;
+    if (bPastEnd && d4bottom(_pdata) != xbase::kSuccess) return false;
     // A position found by searching walks the whole tag afterwards, not only the key searched for.
     it._strKey = "";
     it._strTag = pszTag;
-    if (nResult == xbase::kEof) {
-        // Past the tag's end: the caller is left on its last entry, the closest one there is.
-        Land(it, d4bottom(_pdata) == xbase::kSuccess);
-        return false;
-    }
-    return Land(it, true);
+    return Land(it, true) && !bPastEnd;
 }
 
 bool KrpTableBase::Search(const char* pszTag, const char* pszKey, bool bPartial) {
@@ -83,9 +99,10 @@
 }
 
 bool KrpTableBase::IsDeleted(KrpTableIterator& it) {
-    if (!Init()) return false;
+    // An iterator without a position, or a record that cannot be reached, counts as deleted; in a
+    // table that cannot be opened no record can be reached.
+    if (!Init()) return true;
     KrpErrorClearScope clearError(_pbase);
-    // An iterator without a position, or a record that cannot be reached, counts as deleted.
     return !it.IsPositioned() || !GoTo(it._lRecNo) || d4deleted(_pdata) != 0;
 }
 
